The loop-floor benchmark can only measure a gliding delay in the two-lane SSE2 loop. There is no one-channel-at-a-time figure for the moving delay, so the cost of gliding cannot be separated from the cost of the lane layout, and a build without SSE2 has no gliding floor at all. Please add a `scalar-glide` case that runs the scalar loop with the delay length gliding every frame by the same rule as `glide`. It should work in builds without SSE2 and appear in the usage message. The three existing cases should keep their names and their per-frame work.

The benchmark has two ways of writing the loop, scalar and two-lane, and two behaviours of the delay, settled and gliding. Only three of the four combinations can be chosen on the command line, because `glide` always means the two-lane loop. The missing one is a scalar loop whose delay moves every frame.

The gap matters for reading the numbers. The step from `two-lane` to `glide` shows what gliding costs when both channels share a register, but nothing shows what it costs when each channel is computed separately. In a build without SSE2 the situation is worse: `main` refuses every case except index 0, so the moving delay has no floor to compare with. The program's shared workload does include a case where the delay keeps moving, so this is a figure worth having in every build.

The direct solution is to give `scalarLoop` the same `glide` template parameter that `twoLaneLoop` already has. A runtime flag would be shorter to write, but it could put a test inside the loop being counted, and the whole purpose of this program is a bare loop. With `if constexpr`, the settled instantiation contains none of the gliding code. A separate third loop function would also avoid the test, but it would duplicate the filters and the clipping, which could then drift apart.

The gliding rule itself must not exist twice either. At present it sits inside the two-lane loop: it moves 0.00002 of the remaining distance, snaps to the target once the difference is no more than 1e-7, and clamps to the range 10 to 480000. I move this into a small function, `glideStep`, which takes the current length and the target and returns the next length. Both loops call it, so a later change of the rate applies to both gliding cases together.

Taking the rule out of the two-lane loop carries one risk, since an actual call per frame would raise the count for `glide`. The function is two statements long and has internal linkage, so an optimised build will probably inline it and produce the same arithmetic. That is an inference, so comparing the `glide` count before and after is a worthwhile check. The arithmetic and the order of the snap and the clamp are unchanged.

In the scalar loop I have to be careful where the settled delay and fraction are read. It would be tidy to copy `c.delay` and `c.fraction` into locals before the loop, as the two-lane version does with its registers. However, the float stores into `memory` could alias the controls as far as the compiler knows, so today it probably reloads them each frame. Hoisting them would then quietly lower the `scalar` figure. I therefore initialise the two locals inside the loop, after the stores, where the reads happen now.

When gliding, the scalar loop advances `e.delay` and then splits it exactly as the two-lane loop does: the integer part becomes the distance behind the write index, and the remainder becomes the weight of the older neighbour. Here `e` is the loop's local copy of the state, so the moving length can stay in a register like the filter states. The state already has `delay` and `delayTarget` members, so nothing new has to be carried between blocks.

Take a write index of 100 as an example, with a settled delay of 17760 and a fraction of 0.25. The scalar loop reads index 462341 and blends it with 462340, and it does the same after the change. In the new case, a length of 17760 heading for 9600 first becomes 17759.8368. The whole part is 17759, so the read index is 462342, the older neighbour is 462341, and the older neighbour's weight is about 0.8368.

The edges of the ring need no new handling. The clamp limits the length to 480000, which is one less than the ring size of 480001, so adding the ring size once is enough to bring a negative read index back into range. The existing test for a read index of zero still picks the last frame as the older neighbour. The lower limit of 10 keeps the read behind the frame that has just been written.

With four cases, the bare numbers become awkward. `measuredLoop` compares `which` with 1 and 2 and explains them in a comment about an array in `main`, while `main` has its own literal 3 and its own test against 0. I replace these with an enum and a table that holds each case's name and whether it needs SSE2. The argument loop, the SSE2 refusal and the final line of output then all use the same table.

The refusal has to change in meaning as well as in spelling. Testing `which != 0` would reject `scalar-glide` in precisely the builds that need it most. Asking the table whether the chosen case needs SSE2 still rejects `two-lane` and `glide` there, with the same message and exit status 2, and lets both scalar cases through. In an SSE2 build that check is not compiled, as now.

I leave the signature of `measuredLoop` alone, including the plain `int` for `which`. The program is run under callgrind by a script, and that script probably selects this function by name, perhaps with its parameter types, so changing a parameter could break the selection without any compile error. The only extra work for `scalar` is at most one more comparison per block before it enters the loop, which is negligible over 512 frames. The two-lane cases return before reaching that comparison.

Someone running the program sees two differences. `scalar-glide 100` currently matches no name, so `which` stays at -1 and the program prints the usage line and returns 2. Afterwards it runs 100 blocks and prints its result under that name. The usage line also lists the fourth case. I add the new name at the end, so the existing indices keep their meaning, but the script will probably need its own line before it reports the new figure.

A check should run `glide` and `scalar-glide` with the same block count, long enough for the echo to be heard, for example 100 blocks, which also crosses the target change at block 64. The printed samples should agree up to rounding, because both cases follow the same length and the same interpolation. It should also confirm that `scalar` prints the same sample as before with practically the same instruction count, and that a build without SSE2 accepts `scalar-glide` while still refusing `glide`.

@@ -6,7 +6,9 @@
 // pipeline. Run under callgrind by scripts/bench-instructions.sh:
 //   selvane-loop-floor CASE BLOCKS
 // CASE: two-lane (both channels in one SSE2 register), scalar (one channel at
-// a time), glide (two-lane, with the delay length gliding every frame).
+// a time), glide (two-lane, with the delay length gliding every frame),
+// scalar-glide (one channel at a time, gliding by the same rule). The two
+// scalar cases run in every build; the other two need SSE2.
 
 #include "Workload.h"
 
@@ -26,7 +28,30 @@
 
 namespace
 {
-// Ring length in frames; write and read indices wrap at this count, and the glide case clamps its
+// The cases by their row in the table below; measuredLoop takes one of these as its which.
+enum CaseIndex
+{
+    caseScalar = 0,
+    caseTwoLane,
+    caseGlide,
+    caseScalarGlide,
+    numCases
+};
+
+// What a case is called on the command line, and whether it runs twoLaneLoop, which only an SSE2
+// build has.
+struct CaseInfo
+{
+    const char* name;
+    bool needsSse2;
+};
+
+constexpr CaseInfo cases[numCases] = { { "scalar", false },
+                                       { "two-lane", true },
+                                       { "glide", true },
+                                       { "scalar-glide", false } };
+
+// Ring length in frames; write and read indices wrap at this count, and glideStep clamps the
 // delay to at most 480000, one below it.
 constexpr int memoryFrames = 480001;
 
@@ -49,7 +74,7 @@
 struct EchoState
 {
     int write = 0;
-    // Read and moved only by the glide case; main swaps delayTarget every 64 blocks.
+    // Read and moved only by the two glide cases; main swaps delayTarget every 64 blocks.
     double delay = 17760.0, delayTarget = 17760.0;
     float fbL = 0, fbR = 0, hpL = 0, hpR = 0, prevL = 0, prevR = 0, lpL = 0, lpR = 0;
 };
@@ -65,6 +90,17 @@
 // as tiny values.
 float flush (float x) { return std::fabs (x) < 0.00001f ? 0.0f : x; }
 
+// The delay length one frame on, for both glide cases: moves 0.00002 of the distance and snaps
+// within 1e-7, so from 9600 towards 28800 the first step is 0.384 frames. The clamp keeps the
+// read inside the ring.
+double glideStep (double now, double target)
+{
+    const double next = std::fabs (now - target) > 1e-7 ? 0.99998 * now + 0.00002 * target : target;
+    return std::clamp (next, 10.0, 480000.0);
+}
+
+// glide picks at compile time whether the delay length moves every frame, as in twoLaneLoop.
+template <bool glide>
 void scalarLoop (Echo& echo, const Controls& c, const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     // Copied back at the end of the loop.
@@ -83,13 +119,24 @@
         // at 0.5, each side stores 0.55 × 0.5 = 0.275.
         memory[2 * (size_t) e.write] = c.loopGain * std::min (std::max (-2.0f, a * c.keep + b * c.cross), 2.0f);
         memory[2 * (size_t) e.write + 1] = c.loopGain * std::min (std::max (-2.0f, b * c.keep + a * c.cross), 2.0f);
+        // Taken from the controls here, not ahead of the loop, so that the settled case keeps its
+        // per-frame work.
+        int delay = c.delay;
+        float fraction = c.fraction;
+        if constexpr (glide)
+        {
+            // The whole part indexes the memory; the remainder becomes the interpolation weight.
+            e.delay = glideStep (e.delay, e.delayTarget);
+            delay = (int) e.delay;
+            fraction = (float) (e.delay - delay);
+        }
         // Wraps below zero: write 100 with delay 17760 reads 100 − 17760 + 480001 = 462341.
-        int read = e.write - c.delay;
+        int read = e.write - delay;
         if (read < 0)
             read += memoryFrames;
         const int older = read == 0 ? memoryFrames - 1 : read - 1;
-        const float sL = (1.0f - c.fraction) * memory[2 * (size_t) read] + c.fraction * memory[2 * (size_t) older];
-        const float sR = (1.0f - c.fraction) * memory[2 * (size_t) read + 1] + c.fraction * memory[2 * (size_t) older + 1];
+        const float sL = (1.0f - fraction) * memory[2 * (size_t) read] + fraction * memory[2 * (size_t) older];
+        const float sR = (1.0f - fraction) * memory[2 * (size_t) read + 1] + fraction * memory[2 * (size_t) older + 1];
         // One-pole high-pass: y = c·(y + x − previous x).
         e.hpL = flush (c.highPass * (e.hpL + sL - e.prevL));
         e.prevL = sL;
@@ -147,10 +194,7 @@
         _mm_storel_pi ((__m64*) (memory + 2 * write), _mm_mul_ps (loopGain, _mm_min_ps (two, _mm_max_ps (mixed, minusTwo))));
         if constexpr (glide)
         {
-            // Moves 0.00002 of the distance each frame and snaps within 1e-7: from 9600 towards
-            // 28800 the first step is 0.384 frames.
-            delayNow = std::fabs (delayNow - delayTarget) > 1e-7 ? 0.99998 * delayNow + 0.00002 * delayTarget : delayTarget;
-            delayNow = std::clamp (delayNow, 10.0, 480000.0);
+            delayNow = glideStep (delayNow, delayTarget);
             // The whole part indexes the memory; the remainder becomes the interpolation weight.
             delay = (int) delayNow;
             fraction = _mm_set1_ps ((float) (delayNow - delay));
@@ -197,32 +241,32 @@
                                               float* outL, float* outR, int n)
 {
 #if defined(__SSE2__)
-    // which indexes the cases array in main: 0 scalar, 1 two-lane, 2 glide; without SSE2 main
-    // accepts only 0.
-    if (which == 1)
+    // which is a CaseIndex; without SSE2 main turns away the cases that need it.
+    if (which == caseTwoLane)
         return twoLaneLoop<false> (e, c, inL, inR, outL, outR, n);
-    if (which == 2)
+    if (which == caseGlide)
         return twoLaneLoop<true> (e, c, inL, inR, outL, outR, n);
 #endif
-    scalarLoop (e, c, inL, inR, outL, outR, n);
+    if (which == caseScalarGlide)
+        return scalarLoop<true> (e, c, inL, inR, outL, outR, n);
+    scalarLoop<false> (e, c, inL, inR, outL, outR, n);
 }
 
 int main (int argc, char* argv[])
 {
-    const char* cases[] = { "scalar", "two-lane", "glide" };
     int which = -1;
-    for (int i = 0; i < 3; ++i)
-        if (argc == 3 && std::strcmp (argv[1], cases[i]) == 0)
+    for (int i = 0; i < numCases; ++i)
+        if (argc == 3 && std::strcmp (argv[1], cases[i].name) == 0)
             which = i;
     // atoi yields 0 for a non-number, which the check below rejects.
     const int blocks = argc == 3 ? std::atoi (argv[2]) : 0;
     if (which < 0 || blocks < 1)
     {
-        std::fprintf (stderr, "usage: selvane-loop-floor scalar|two-lane|glide BLOCKS\n");
+        std::fprintf (stderr, "usage: selvane-loop-floor scalar|two-lane|glide|scalar-glide BLOCKS\n");
         return 2;
     }
 #if ! defined(__SSE2__)
-    if (which != 0)
+    if (cases[which].needsSse2)
     {
         std::fprintf (stderr, "selvane-loop-floor: no SSE2 in this build\n");
         return 2;
@@ -241,13 +285,13 @@
             inL[(size_t) i] = inputSample (0, frame);
             inR[(size_t) i] = inputSample (1, frame);
         }
-        // Blocks 0–63 aim at 9600, 64–127 at 28800, and so on; only the glide case reads the
-        // target.
+        // Blocks 0–63 aim at 9600, 64–127 at 28800, and so on; only the two glide cases move
+        // towards the target.
         if (block % 64 == 0)
             echo.delayTarget = (block / 64) % 2 ? 28800.0 : 9600.0;
         measuredLoop (which, echo, controls, inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
     }
     // Printing an output sample keeps the computed result in use.
-    std::printf ("%s: %d blocks of %d frames, output %g\n", cases[which], blocks, blockSize, (double) outL[0]);
+    std::printf ("%s: %d blocks of %d frames, output %g\n", cases[which].name, blocks, blockSize, (double) outL[0]);
     return 0;
 }
